Looking for events costs more than it should on every frame. Where the window is not on X11, a 60-a-second frame usually asks SDL for events twice while waiting and once more right after the wait. A burst of input can also make SDL look at its sources again for each event, and pointer motion is queued although nothing here uses it.

Please cut this work. No key press, close request or window event may be lost, and a key must still end a long wait promptly. At the default pace, a key may be noticed only when the frame is due.

The frame loop calls present, wait_frame and poll_keys in that order, so whatever the wait and the poll do to find events is paid on every frame. I see three sources of repeated work here: the sleep slices in wait_frame, the look that follows the wait, and the way take_events empties SDL's queue. A fourth, smaller one is pointer motion, which SDL queues for us to take and ignore.

The slices matter when x11::wait_for_input returns NOT_X11. With 16 ms to wait, the present loop sleeps 10 ms, calls take_events, sleeps about 6 ms and calls take_events again. Then take_events_if_any runs, probably by way of poll_keys. Because found_none is only set for NO_INPUT, it is false here, and x11::input_waiting is documented to return true off X11. That makes a third take_events straight after the second, with almost no time for anything to arrive in between.

The flag is simply too narrow. It records that the X connection had nothing to read, but the useful fact is that nothing was left to take when the wait ended. That is equally true when the wait has just taken every event, on X11 or elsewhere. So I replace found_none with caught_up and set it after each round of the loop: either the round found no input, or it called take_events. The check in take_events_if_any keeps its shape, including pump_due, so SDL still gets its regular turn for its own chores.

The flag must not hide events when there was no wait. wait_frame clears it on entry, and if pacer_wait_ms gives 0 at once, as with vsync or a late frame, it returns with the flag still false. The following take_events_if_any then looks as it does today. It also clears the flag when it reads it, so a second call before the next wait looks too. An event that arrives between the end of the wait and the poll stays with the system or in SDL's queue and is taken on the next frame, which is the rule the X11 path already follows after an empty wait.

For the slices, I sleep the whole remainder when it is below 2 * SLICE_MS. A wait of 16 ms becomes one sleep and one take_events, and with caught_up set the poll adds none, so three looks become one. A wait of 25 ms goes from sleeps of 10, 10 and 5 ms to sleeps of 10 and 15 ms, assuming the sleeps are exact. Simply raising SLICE_MS would also help the default pace, but it would make every look in a long wait rarer. This way only the last sleep grows, and it stays under 20 ms.

This does have a visible cost. Today a key pressed early in a 16 ms wait can end that wait after the first 10 ms; with one sleep it is noticed when the frame is due. I accept that, because the delay stays within the frame. At a slow pace the 10 ms slices remain until the last stretch, so a key or a close request still ends the wait promptly. On X11 the wait still returns as soon as there is input.

In take_events, the loop calls SDL_PollEvent until it returns 0, so three queued events take four calls. Some SDL 2 releases pump on each of those calls, while later ones avoid most of that. I prefer not to depend on the release: one SDL_PumpEvents, then SDL_PeepEvents with SDL_GETEVENT until the queue is empty. Three events then cost one pump and four queue reads. SDL_PeepEvents returns a negative value on error, so the loop condition has to be greater than 0 rather than not equal to 0.

I considered fetching events in an array, but I take one at a time. The borrowed-window checks read SDL_SYSWMEVENT, whose message SDL only keeps valid until events are next fetched. Handling each event before fetching another respects that lifetime and keeps the order of events as it is. The saving lies in pumping once, not in the queue reads.

handle_event only acts on keys, quit requests and a borrowed window's destruction or new size, and the presenter is documented to care about window changes and lost render targets. Mouse and finger motion can therefore be ignored with SDL_EventState once the display is open. It belongs beside SDL_StopTextInput, after the video subsystem has started, so it applies again at each opening. Buttons and the wheel are rare enough to leave alone. A blocking wait for keys is no longer woken by motion, which never produced a keystroke anyway.

A check of this should count pumps off X11: one for a 16 ms wait followed by a poll, and one for a poll after a wait of 0. It should also queue several keys before one take_events and find them all delivered in order, and confirm that a key during a wait of a second ends it within about two slices.

@@ -50,7 +50,7 @@
   frame_rate::Meter meter;
   bool typed;                   // a key was queued since wait_frame began waiting
   std::uint32_t pumped_at;      // SDL_GetTicks when SDL's events were last taken
-  bool found_none;              // the wait's last look at the X connection found nothing to read
+  bool caught_up;               // the wait left no events to take: it found none, or took them all
   void (*sigpipe_action)(int);  // SIGPIPE's disposition before the display opened
 };
 
@@ -101,10 +101,15 @@
 
 void handle_event(const SDL_Event& event);
 
-// Every event SDL has, each handled.
+// Every event SDL has, each handled. SDL looks at its sources once, and its
+// queue is then emptied without another look: in some releases SDL_PollEvent
+// looks again for every event it gives, and once more to find none. What
+// comes meanwhile is taken the next time. One event at a time, since the
+// message of an SDL_SYSWMEVENT lasts only until events are next fetched.
 void take_events() {
+  SDL_PumpEvents();
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) handle_event(event);
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle_event(event);
   display.pumped_at = SDL_GetTicks();
 }
 
@@ -118,13 +123,14 @@
 
 // The same where there may be any: on X11 events come from the server, and
 // with nothing from it SDL need not be asked (a dozen reads of the
-// connection a time) unless pump_due. Right after a wait that found
-// nothing, the connection is not looked at again: what comes in between is
-// taken at the next frame's wait.
+// connection a time) unless pump_due. Right after a wait that left nothing
+// to take, on X11 or not, there is no second look: what comes in between is
+// taken at the next frame. Where there was no wait (vsync, a late frame),
+// this is the frame's one look.
 void take_events_if_any() {
-  const bool found_none = display.found_none;
-  display.found_none = false;
-  if (pump_due() || (!found_none && x11::input_waiting(display.window))) take_events();
+  const bool caught_up = display.caught_up;
+  display.caught_up = false;
+  if (pump_due() || (!caught_up && x11::input_waiting(display.window))) take_events();
 }
 
 void handle_event(const SDL_Event& event) {
@@ -207,6 +213,10 @@
     x11::take_over_errors(borrowed ? display.settings.borrowed_window : x11::window_id(display.window), borrowed);
   if (!display.settings.window && !borrowed) SDL_ShowCursor(SDL_DISABLE);
   SDL_StopTextInput();  // key presses are all we read; no input method
+  // Nor is the pointer followed: its motion, which can come many times a
+  // frame, is not even queued.
+  SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
+  SDL_EventState(SDL_FINGERMOTION, SDL_IGNORE);
   const auto ticks_per_second = static_cast<std::int64_t>(SDL_GetPerformanceFrequency());
   pacing::pacer_start(display.pacer, ticks_per_second, display.presenter.vsync, sdl::now(), display.settings.delay_us);
   frame_rate::meter_start(display.meter, ticks_per_second, sdl::now());
@@ -219,22 +229,20 @@
   // Events are taken while waiting, so that at a slow pace a key, or the
   // borrowed window going away, ends the run at once. On X11 the wait is for
   // the server's input, up to the frame's time; elsewhere it goes in short
-  // sleeps. Never SDL_WaitEventTimeout, whose wake-up message to the window
-  // can reach X after the window is gone.
+  // sleeps, each followed by a look for events. What is left below two slices
+  // is slept in one, so that at 60 frames a second there is one look a frame.
+  // Never SDL_WaitEventTimeout, whose wake-up message to the window can reach
+  // X after the window is gone.
   constexpr std::uint32_t SLICE_MS = 10;
   display.typed = false;
-  display.found_none = false;
+  display.caught_up = false;
   for (;;) {
     const std::uint32_t wait = pacing::pacer_wait_ms(display.pacer, sdl::now());
     if (wait == 0 || display.window == nullptr) return;
     const x11::Waited waited = x11::wait_for_input(display.window, wait);
-    display.found_none = waited == x11::Waited::NO_INPUT;
-    if (waited == x11::Waited::NOT_X11) {
-      SDL_Delay(wait < SLICE_MS ? wait : SLICE_MS);
-      sdl::take_events();
-    } else if (waited == x11::Waited::INPUT || sdl::pump_due()) {
-      sdl::take_events();
-    }
+    if (waited == x11::Waited::NOT_X11) SDL_Delay(wait < 2 * SLICE_MS ? wait : SLICE_MS);
+    if (waited != x11::Waited::NO_INPUT || sdl::pump_due()) sdl::take_events();
+    display.caught_up = true;  // nothing came, or all of it was just taken
     if (display.typed) return;
   }
 }
